MAPISendMail loses who a message is from and in what role each person receives it. Every recipient, whether of class To, Cc or Bcc, ends up in the To header of the outbox file, and an originator given with the message appears nowhere. A reader of the outbox therefore cannot tell a copy from a direct recipient. List Cc and Bcc recipients under their own headers, and name the originator as the sender when it has an address. Messages with only To recipients and no originator must come out exactly as today, and the status codes for bad recipients must stay the same.

The recipient loop in `sendMail` reads `recipClass` once, to reject a value below `kMapiTo` or above `kMapiBcc`. After that test the class is forgotten: each accepted recipient is appended to the single string `to`, and that string is written after `To: `. So the three classes the function accepts all produce the same output, and the caller's choice between them has no effect on the file.

The originator is lost in a simpler way. `MapiMessage` has an `originator` field of the same record type as the recipients, but the header statement writes only `MIME-Version`, `To`, `Subject` and `Content-Type`. A program that fills in the originator gets kSuccess and a message without any sender.

Take three recipients: A with class 1 and address `SMTP:a@x`, B with class 2 and `SMTP:b@x`, C with class 3 and `SMTP:c@x`. The present lines write `To: "A" <a@x>, "B" <b@x>, "C" <c@x>` and nothing else about them. With the new lines the To header holds just `"A" <a@x>`, and after the Subject come `Cc: "B" <b@x>` and `Bcc: "C" <c@x>`. If the message also has an originator S with address `SMTP:s@x`, a line `From: "S" <s@x>` stands between Subject and Cc.

I want one place that decides which list a class belongs to, so I put the three strings into a small struct, `AddressLists`, with a function `ofClass` that returns the list for a class or null. The null answer replaces the range comparison. Today a class of 0 or 4 gives `kBadRecipType`; `ofClass` has cases for `kMapiTo`, `kMapiCc` and `kMapiBcc`, which are 1, 2 and 3, so 0 and 4 reach its default and still give `kBadRecipType`. Keeping the range test and adding a switch behind it would state the same set of classes twice.

The order of the checks matters as well. For one recipient the present loop tests the class first and the address second, and it stops at the first recipient that fails. `collectRecipients` keeps both properties: a recipient with class 0 and no address still yields `kBadRecipType`, and one with class 2 and no address still yields `kInvalidRecips`. Nothing has been written to `mime` at that point in either form, so an early return leaves no partial text behind.

The loop body moves out of `sendMail` because it now has its own result to deliver and its own status to report. I considered keeping the loop inline with three local strings, which would be shorter. But the quoting of name and address is now needed for the originator too, and it should not be spelled twice. The new `mailbox` function holds that form, and it produces the same characters as the present expression, including `""` in front of the address when the name is null, provided `headerText` treats a null name as empty, which the present call already relies on.

The originator needs a rule for incomplete data. A From header needs an address, so an originator that has a name but no address cannot make a useful one. Returning an error for it would break programs that succeed today with such a record, so `sender` gives an empty string in that case and the header is left out. The originator's `recipClass` is not examined either: `kMapiOrig` is the proper value, but a wrong one does no harm today, and rejecting it would be a new failure.

Empty headers are the next question. A `Cc: ` line with no value is not valid in a mail message, so `headerLine` returns nothing for an empty value, and From, Cc and Bcc all go through it. To is different. The present code always writes the To line, and when the dialog flag admits a message with no recipients the line is there with nothing after it. I leave that as it is, since somebody reading the outbox may look for the line. The consequence is that a message with Cc recipients alone has an empty To line followed by a filled Cc line.

The position of the new headers follows from the same care. Mail headers may come in any order, so I put the new ones after Subject and before Content-Type. The sequence of MIME-Version, To and Subject at the top stays contiguous. When there is no originator and there are no Cc or Bcc recipients, the three `headerLine` calls add nothing, and the line break after the subject is directly followed by `Content-Type: multipart/mixed`, byte for byte what is written now.

I write Bcc as a header and do not drop those recipients. The outbox file is the sole output of the call, so leaving them out would make recipients vanish from a message for which the function reports success. A Bcc line in a message that still waits in an outbox is an ordinary way to keep that list for whatever delivers it.

A null `recips` pointer stays safe. The lines just before the loop set `recipCount` to 0 in that case, and `collectRecipients` is called after them, so its loop does not run and all three lists stay empty. It takes the message by const reference, because it reads the records and has no reason to change them.

The remaining effect on callers is in the outbox file. A program that passes Cc or Bcc recipients will find them outside the To line, and one that passes an originator with an address will find a From line. Both are what the request asks for. The function's signature and the records it takes are untouched, so existing calls compile as before. The comment at the top of the source describes the message as a text part and attachments, and I extend it with the header's content.

A test should send one message with two To, one Cc and one Bcc recipient and check each header line whole, including the comma between the two To entries and their order. A second case should send a single To recipient without an originator and check that From, Cc and Bcc are absent and that Content-Type follows Subject directly. Further cases worth pinning down are an originator with a null address, which must succeed without a From line, Cc recipients alone, and classes 0 and 4, which must both return `kBadRecipType`.

@@ -1,5 +1,6 @@
 // MAPISendMail of the stand-in mail system: the message written as a MIME message (a text
-// part and each file as a base64 attachment) into the machine's mail outbox.
+// part and each file as a base64 attachment) into the machine's mail outbox. Its header names
+// the originator and lists the recipients by their class (To, Cc, Bcc).
 #include "plat/simple_mapi.h"
 
 #include <atomic>
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using namespace plat::mapi;
+
+// The recipients of a message by class, each list as its header shows it (comma-separated);
+// empty for a class without recipients.
+struct AddressLists {
+  std::string to;
+  std::string cc;
+  std::string bcc;
+
+  // The list of a recipient class; null for a class that a recipient cannot have.
+  std::string* ofClass(uint32_t recipClass) {
+    switch (recipClass) {
+      case kMapiTo:
+        return &to;
+      case kMapiCc:
+        return &cc;
+      case kMapiBcc:
+        return &bcc;
+      default:
+        return nullptr;
+    }
+  }
+};
 
 std::string base64(const std::vector<char>& data) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,11 +75,47 @@
   return s;
 }
 
+// A whole header line; nothing for an empty value, as such a header is left out.
+std::string headerLine(const char* name, const std::string& value) {
+  if (value.empty())
+    return "";
+  return std::string(name) + ": " + value + "\r\n";
+}
+
 std::string address(const MapiRecipDesc& r) {
   std::string a = r.address ? r.address : "";
   if (a.rfind("SMTP:", 0) == 0 || a.rfind("smtp:", 0) == 0)
     a = a.substr(5);
   return headerText(a.c_str());
+}
+
+// A person as the address headers show one: the quoted name, then the address in angle brackets.
+std::string mailbox(const MapiRecipDesc& r) {
+  return "\"" + headerText(r.name) + "\" <" + address(r) + ">";
+}
+
+// Sorts the recipients into the lists of their classes, keeping their order within each list.
+// Returns the status of the first recipient that cannot be used, else kSuccess.
+uint32_t collectRecipients(const MapiMessage& m, AddressLists* lists) {
+  for (uint32_t i = 0; i < m.recipCount; ++i) {
+    const MapiRecipDesc& r = m.recips[i];
+    std::string* list = lists->ofClass(r.recipClass);
+    if (!list)
+      return kBadRecipType;
+    if (address(r).empty())
+      return kInvalidRecips;
+    if (!list->empty())
+      *list += ", ";
+    *list += mailbox(r);
+  }
+  return kSuccess;
+}
+
+// The originator for the From header; empty when the message has none or gives no address for it.
+std::string sender(const MapiMessage& m) {
+  if (!m.originator || address(*m.originator).empty())
+    return "";
+  return mailbox(*m.originator);
 }
 
 // With the mail dialog asked for, a message without recipients is the user's to address there;
@@ -68,19 +127,15 @@
     return kInvalidRecips;
   if (!m->recips)
     m->recipCount = 0;
+  AddressLists lists;
+  if (const uint32_t status = collectRecipients(*m, &lists); status != kSuccess)
+    return status;
   std::ostringstream mime;
-  std::string to;
-  for (uint32_t i = 0; i < m->recipCount; ++i) {
-    const MapiRecipDesc& r = m->recips[i];
-    if (r.recipClass < kMapiTo || r.recipClass > kMapiBcc)
-      return kBadRecipType;
-    if (address(r).empty())
-      return kInvalidRecips;
-    to += (to.empty() ? "" : ", ") + std::string("\"") + headerText(r.name) + "\" <" + address(r) + ">";
-  }
   const std::string boundary = "=_sorvana_part_boundary";
-  mime << "MIME-Version: 1.0\r\nTo: " << to << "\r\nSubject: " << headerText(m->subject)
-       << "\r\nContent-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n";
+  // The To line is always there, even when it is empty; the other address headers only with a value.
+  mime << "MIME-Version: 1.0\r\nTo: " << lists.to << "\r\nSubject: " << headerText(m->subject) << "\r\n"
+       << headerLine("From", sender(*m)) << headerLine("Cc", lists.cc) << headerLine("Bcc", lists.bcc)
+       << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n";
   mime << "--" << boundary << "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
        << (m->noteText ? m->noteText : "") << "\r\n";
   for (uint32_t i = 0; i < m->fileCount; ++i) {
